The flag-test table and the random-unit table in the VU lower-operation tests are hard to read. Their rows are bare positional values, and many of the values are zeros for inputs the instruction does not use. Two integers of the same type can be swapped without the compiler noticing. The random-unit test also searches the program text to decide whether vf3 is checked, which breaks as soon as a row uses another source register. Each row of these two tables should say which inputs it presets and what it expects, with the same cases and checks as today.

The flag-test table has seven columns: the program, then `mac`, `status`, `clip`, `vi2`, `reg` and `expect`. An instruction in this table reads one flag register, and in the `fmeq`, `fmand` and `fmor` rows also vi2, so most rows carry two or three zeros that mean nothing for the case at hand. To understand `{"fcget vi3", 0, 0, 0xABC123, 0, 3, 0x123}` I have to go back to the struct and count columns to learn that 0xABC123 is the clip value.

The positions are also easy to get wrong. `mac`, `status` and `clip` are all `uint32_t`, and `reg` and `expect` are both `int`, so a value in the wrong column still compiles. In the row for `fceq vi1, 0x000041` the last two values are both 1, one being the register to read back and the other the expected result. In the `fcand vi1, 0x000002` row they are 1 and 0, and nothing in the row says which is which.

The random-unit table has a smaller version of the same problem. Its `fs` column is 0 in the five `rnext` and `rget` rows, which take R and not a vector lane as their source. Only the `rinit` and `rxor` rows give it a real value, because they read `vf1y`.

That test has a second awkward spot. After comparing R, it decides whether vf3 should hold the new R by searching the program string for `r, vf1`. This works for the present rows: `rinit r, vf1y` and `rxor r, vf1y` contain the text, and the `rnext` and `rget` programs do not. The search stands in for a property of the row, though, and it depends on which register the operand happens to use. A row with `rinit r, vf2x` would not match, so the test would compare vf3 with R although the instruction never writes vf3.

Designated initializers fit both tables. Each row names the fields it sets, and fields with a default can be left out. The language level allows them, because the VU float helpers that these tests include already use `std::bit_cast`, which is C++20 like designated initializers. I considered splitting the flag table into one table each for status, MAC and clip, but that would repeat the run-and-compare loop three times to remove a few zeros. Column comments above the rows would help a reader but would still let a swapped value through.

In the flag table, `mac`, `status`, `clip` and `vi2` get a default of 0, which is exactly what the rows write out by hand today. `reg` and `expect` get no default, and every row names both. Some expectations are themselves 0, such as the one for `fseq vi3, 0x080`, and I want those to be written out as deliberate results and not implied by a missing field. The `fcget` row becomes `.clip = 0xABC123, .reg = 3, .expect = 0x123`. It initializes the same six values as before, with `mac`, `status` and `vi2` still 0, and it can be read without the struct.

In the random table, `fs` gets a default of 0 and the struct gains a boolean, `writesVf3`, which says whether the instruction writes vf3. It defaults to true, and the `rinit` and `rxor` rows set it to false. The direction of the default matters. If someone adds a row for an instruction that writes R and forgets the field, the vf3 comparison runs and most likely fails, so the omission shows up. With a default of false, a forgotten field on a new `rnext` row would silently skip the two vf3 checks.

Two rows show that the random-unit test does the same work as before. For `rnext.xyzw vf3, r` starting from 0x3FC00000, the present search finds no `r, vf1`, so lanes 0 and 3 of vf3 are compared with 0x3F800001. With the new field left at true, the same two comparisons run with the same value. For `rinit r, vf1y` with 0x12345678 in the source lane, the search matches and only R is compared, with 0x3FB45678. The new row sets `writesVf3` to false and ends in the same place.

One rule of C++ shapes the new rows: designators have to appear in declaration order. I therefore keep the existing field order and put the new boolean last in its struct. The `static_cast<int16_t>` around 0x8080 and 0x8081 has to stay as well, since vi registers hold sign-extended values, and the plain constants would be positive numbers that cannot match. The conversion to `int` widens, so it is also allowed inside braces.

Only test data and the condition around the vf3 checks are affected, so no new test is needed. What has to hold is that both tables keep their thirteen and seven rows, with the same programs, starting values and expectations, and that the vf3 comparisons still run for the five `rnext` and `rget` rows. The comment above those comparisons has to follow the new condition, and the reason why `rinit` and `rxor` are excluded moves next to the field in the struct.

@@ -54,27 +54,28 @@
 TEST(VuLowerOps, FlagTestsReadTheVisibleFlags) {
   struct Row {
     const char* program;
-    uint32_t mac, status, clip;
-    int vi2;  // initial
-    int reg, expect;
+    // Presets: a row names those its instruction reads, and the others start at 0.
+    uint32_t mac = 0, status = 0, clip = 0;
+    int vi2 = 0;
+    int reg, expect;  // the integer register to read back and its value
   };
   // The eq forms and fcand and fcor give 0 or 1, while the other and/or forms give the combined
   // bits: 0x0C2 & 0x082 = 0x082. fcor asks whether all 24 bits are set after the OR: 0xFFFFBE |
   // 0x000041 = 0xFFFFFF gives 1, and 0xFFFFFE | 0x000040 gives 0. fcget keeps the low 12 bits.
   const Row rows[] = {
-      {"fseq vi3, 0x082", 0, 0x082, 0, 0, 3, 1},
-      {"fseq vi3, 0x080", 0, 0x082, 0, 0, 3, 0},
-      {"fsand vi3, 0x0c2", 0, 0x082, 0, 0, 3, 0x082},
-      {"fsor vi3, 0x001", 0, 0x082, 0, 0, 3, 0x083},
-      {"fmeq vi3, vi2", 0x8080, 0, 0, static_cast<int16_t>(0x8080), 3, 1},
-      {"fmand vi3, vi2", 0x8080, 0, 0, 0x00FF, 3, 0x0080},
-      {"fmor vi3, vi2", 0x8080, 0, 0, 0x0001, 3, static_cast<int16_t>(0x8081)},
-      {"fceq vi1, 0x000041", 0, 0, 0x000041, 0, 1, 1},
-      {"fcand vi1, 0x000002", 0, 0, 0x000041, 0, 1, 0},
-      {"fcand vi1, 0x000040", 0, 0, 0x000041, 0, 1, 1},
-      {"fcor vi1, 0xffffbe", 0, 0, 0x000041, 0, 1, 1},
-      {"fcor vi1, 0xfffffe", 0, 0, 0x000040, 0, 1, 0},
-      {"fcget vi3", 0, 0, 0xABC123, 0, 3, 0x123},
+      {.program = "fseq vi3, 0x082", .status = 0x082, .reg = 3, .expect = 1},
+      {.program = "fseq vi3, 0x080", .status = 0x082, .reg = 3, .expect = 0},
+      {.program = "fsand vi3, 0x0c2", .status = 0x082, .reg = 3, .expect = 0x082},
+      {.program = "fsor vi3, 0x001", .status = 0x082, .reg = 3, .expect = 0x083},
+      {.program = "fmeq vi3, vi2", .mac = 0x8080, .vi2 = static_cast<int16_t>(0x8080), .reg = 3, .expect = 1},
+      {.program = "fmand vi3, vi2", .mac = 0x8080, .vi2 = 0x00FF, .reg = 3, .expect = 0x0080},
+      {.program = "fmor vi3, vi2", .mac = 0x8080, .vi2 = 0x0001, .reg = 3, .expect = static_cast<int16_t>(0x8081)},
+      {.program = "fceq vi1, 0x000041", .clip = 0x000041, .reg = 1, .expect = 1},
+      {.program = "fcand vi1, 0x000002", .clip = 0x000041, .reg = 1, .expect = 0},
+      {.program = "fcand vi1, 0x000040", .clip = 0x000041, .reg = 1, .expect = 1},
+      {.program = "fcor vi1, 0xffffbe", .clip = 0x000041, .reg = 1, .expect = 1},
+      {.program = "fcor vi1, 0xfffffe", .clip = 0x000040, .reg = 1, .expect = 0},
+      {.program = "fcget vi3", .clip = 0xABC123, .reg = 3, .expect = 0x123},
   };
   for (const Row& r : rows) {
     VuHarness h;
@@ -244,20 +245,22 @@
 TEST(VuLowerOps, RandomUnitShiftsItsPatternOneBitPerStep) {
   struct Row {
     const char* program;
-    uint32_t r, fs;
+    uint32_t r;
+    uint32_t fs = 0;  // bits of vf1y, the operand of rinit and rxor
     uint32_t expectR;
+    bool writesVf3 = true;  // false for rinit and rxor, whose destination is r
   };
   // R keeps the top bits 0x3F800000 and steps a 23-bit pattern: shift left by one, with bit 4 XOR
   // bit 22 entering at bit 0. From 0x3F800010 that gives 0x20 | 1, so 0x3F800021. rinit keeps the
   // low 23 bits of its operand: 0x12345678 leaves 0x345678, which makes 0x3FB45678.
   const Row rows[] = {
-      {"rnext.xyzw vf3, r", 0x3F800000u, 0, 0x3F800000u},
-      {"rnext.xyzw vf3, r", 0x3FC00000u, 0, 0x3F800001u},  // bit 22 feeds bit 0
-      {"rnext.xyzw vf3, r", 0x3F800010u, 0, 0x3F800021u},  // bit 4 feeds bit 0
-      {"rnext.xyzw vf3, r", 0x3FC00010u, 0, 0x3F800020u},  // both: no feedback
-      {"rget.xyzw vf3, r", 0x3F812345u, 0, 0x3F812345u},
-      {"rinit r, vf1y", 0x3F800000u, 0x12345678u, 0x3FB45678u},
-      {"rxor r, vf1y", 0x3F800001u, 0xFFFFFFFFu, 0x3FFFFFFEu},
+      {.program = "rnext.xyzw vf3, r", .r = 0x3F800000u, .expectR = 0x3F800000u},
+      {.program = "rnext.xyzw vf3, r", .r = 0x3FC00000u, .expectR = 0x3F800001u},  // bit 22 feeds bit 0
+      {.program = "rnext.xyzw vf3, r", .r = 0x3F800010u, .expectR = 0x3F800021u},  // bit 4 feeds bit 0
+      {.program = "rnext.xyzw vf3, r", .r = 0x3FC00010u, .expectR = 0x3F800020u},  // both: no feedback
+      {.program = "rget.xyzw vf3, r", .r = 0x3F812345u, .expectR = 0x3F812345u},
+      {.program = "rinit r, vf1y", .r = 0x3F800000u, .fs = 0x12345678u, .expectR = 0x3FB45678u, .writesVf3 = false},
+      {.program = "rxor r, vf1y", .r = 0x3F800001u, .fs = 0xFFFFFFFFu, .expectR = 0x3FFFFFFEu, .writesVf3 = false},
   };
   for (const Row& r : rows) {
     VuHarness h;
@@ -266,9 +269,8 @@
     h.setVfBits(1, 0, r.fs, 0, 0);
     h.start();
     EXPECT_EQ(h.s().R, r.expectR) << r.program << std::hex << " from " << r.r;
-    // rinit and rxor name r as their destination and leave vf3 alone. For rnext and rget, vf3 must
-    // hold R as it is after the instruction.
-    if (std::string(r.program).find("r, vf1") == std::string::npos) {
+    // An instruction that writes vf3 must leave R there as it is after the instruction.
+    if (r.writesVf3) {
       EXPECT_EQ(h.vfBits(3, 0), r.expectR);
       EXPECT_EQ(h.vfBits(3, 3), r.expectR);
     }
